The conversion tests should verify how much each text and byte conversion writes, not just that the result is right. Today a stray byte written after the terminator in the hex or address formatting tests can go unnoticed. The zero-length HexToString check and the StringToHex check each look at a single byte. The address formatting test also reuses its buffers between calls, so an earlier call's terminator can hide a missing one. Please make these tests fail when a conversion writes beyond its stated output, and cover StringToHex with length zero. Callers size their buffers to those limits, so an overrun would corrupt their memory.

These conversions write into buffers that the caller supplies, and qor_convert.h states how much space each one needs. HexToString needs two characters per byte plus a terminator, the 64-bit formatters need 17 bytes and the 32-bit formatters need 9. Nothing in the signatures enforces those sizes. A function that writes one byte too many damages whatever the caller keeps next to the buffer, so the tests should check the extent of the output as well as its content.

The HexToString table test fills its buffer with '#' and then calls EXPECT_STREQ. That catches a missing terminator, but string comparison stops at the first zero byte. Take the expected text "0AFF": the digits occupy indexes 0 to 3 and the terminator sits at index 4. If the function also cleared index 5, the present assertion would still pass. With a check that starts at strlen(c.text) + 1, which is 5 here, the same fault fails and the message names byte 5.

The other two buffer checks have a similar limit. The zero-length HexToString test looks at out[0] only, so a write at out[1] passes although the test is meant to show that nothing is written. The StringToHex test looks at out[c.bytesWritten] only. For "abc" that is out[1], so a stray write to out[2] goes unseen. Under the new check, everything from out[1] to the end of the buffer must still be 0xEE, and a changed out[2] is reported.

The address formatting test has two weaknesses. Its buffers are exactly 17 and 9 bytes long, so an overrun lands outside the array, where no assertion looks. It also never refills them between calls. VirtAddr64ToHexString leaves a zero at out64[16], and PhysAddrToHexString then writes into the same array. If PhysAddrToHexString forgot its terminator, the old zero would still end the string and EXPECT_STREQ would accept "FFFFFFFF80000000". The same applies to out32[8] for every call after the first.

I want one helper that all of these tests can share. TailUntouched takes a buffer, its size, the number of bytes that belong to the result and the filler value, and it scans from that index to the end. It takes a const void pointer because the tests use both char and unsigned char buffers. Comparing as unsigned char also matters for 0xEE, which would turn negative in a plain char on platforms where char is signed.

The helper returns a testing::AssertionResult rather than a bool. A bare bool would only tell the reader that something was false, while the useful facts are which byte changed and what it became. With AssertionResult the failure message carries the index, the buffer size and the new value, and the caller can still append c.text to it. Placing an EXPECT_EQ inside the helper's loop would be an alternative, but it would report a line in the helper instead of the failing test and could print one failure per byte.

For the formatters I make the buffers 24 and 16 bytes long, which leaves seven guard bytes after each permitted output. They are filled with '#' before each call, so both the terminator and the tail are judged afresh. After fmt(0x12ab, out32), for example, indexes 0 to 7 must hold "000012AB", index 8 must be zero, and indexes 9 to 15 must still be '#'. Today the first of those calls says nothing about index 9, because the array has no such element.

Since the 64-bit calls now need the same fill, compare and tail check twice, I put them in a loop over function pointers, as the 32-bit half already does. This has a small benefit of its own. At present VirtAddr64ToHexString only gets 0x12AB here and PhysAddrToHexString only gets 0xffffffff80000000. In the loop both functions format both values. The header gives them the same contract, so the expected strings do not change.

I also add a zero-length test for StringToHex next to the one for HexToString. It passes the text "12" with length 0, so the text itself offers two valid digits and the length argument alone must stop the decoding. The whole output has to keep 0xEE. This follows from the header, which says that the function reads len characters and adds no terminator.

The existing expectations on content all stay, and the two single-byte checks are absorbed by scans that begin at the same index, so nothing gets weaker. The guard bytes do have a limit: a write that skips past the end of the enlarged array would still escape, and so would a stray write that happens to store the filler value. The likely mistakes are an extra terminator or one extra digit, and both fall inside the guarded range with a value other than '#' or 0xEE. The StringToHex comment speaks of one byte keeping its filler, so it has to describe the full tail instead.

@@ -7,6 +7,22 @@
 #include "qor_convert.h"
 
 namespace {
+
+// Checks that the bytes of buf from index used up to size still hold the filler they were given
+// before the call. A failure names the first byte that was overwritten.
+::testing::AssertionResult TailUntouched(const void* buf, size_t size, size_t used,
+                                         unsigned char filler)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    for (size_t i = used; i < size; ++i) {
+        if (bytes[i] != filler) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " was overwritten with "
+                   << static_cast<unsigned>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pins down the conversions between raw bytes, hex text and 32-bit or 64-bit addresses. Output
 // buffers and variables are filled with a known value before a call, so the tests can tell "wrote
@@ -30,6 +46,8 @@
         memset(out, '#', sizeof out);
         HexToString(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out);
         EXPECT_STREQ(out, c.text);
+        // The terminator is the last byte that belongs to the result.
+        EXPECT_TRUE(TailUntouched(out, sizeof out, strlen(c.text) + 1, '#')) << c.text;
     }
 }
 
@@ -39,7 +57,16 @@
     // Not even a terminator is written for zero bytes, so a caller must not read the output as a
     // string in this case.
     HexToString(reinterpret_cast<const unsigned char*>("x"), 0, out);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(TailUntouched(out, sizeof out, 0, '#'));
+}
+
+TEST(StringToHex, ZeroLengthWritesNothing)
+{
+    unsigned char out[4];
+    memset(out, 0xEE, sizeof out);
+    // The text holds two valid digits, so the length argument alone must stop the decoding.
+    StringToHex("12", 0, out);
+    EXPECT_TRUE(TailUntouched(out, sizeof out, 0, 0xEE));
 }
 
 TEST(StringToHex, PairsUntilTheFirstNonHexDigit)
@@ -60,25 +87,39 @@
         memset(out, 0xEE, sizeof out);
         StringToHex(c.text, strlen(c.text), out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytesWritten), c.bytes) << c.text;
-        // The byte after the decoded ones must keep its filler: "abc" gives 0xAB in out[0], and
-        // out[1] must still be 0xEE although a digit was left over.
-        EXPECT_EQ(out[c.bytesWritten], 0xEE) << c.text << ": wrote past the decoded bytes";
+        // Every byte after the decoded ones must keep its filler: "abc" gives 0xAB in out[0], and
+        // out[1] to out[7] must still be 0xEE although a digit was left over.
+        EXPECT_TRUE(TailUntouched(out, sizeof out, c.bytesWritten, 0xEE))
+            << c.text << ": wrote past the decoded bytes";
     }
 }
 
 TEST(AddressFormatting, FixedWidthUpperCase)
 {
-    char out64[17], out32[9];
-    VirtAddr64ToHexString(0x12AB, out64);
-    EXPECT_STREQ(out64, "00000000000012AB");
-    PhysAddrToHexString(0xffffffff80000000ull, out64);
-    EXPECT_STREQ(out64, "FFFFFFFF80000000");
+    // Both buffers are larger than the 17 and 9 bytes that a formatter may fill. They are refilled
+    // before each call, so the terminator of an earlier call cannot stand in for a missing one.
+    char out64[24], out32[16];
+    using Fmt64 = void (*)(uint64_t, char*);
+    for (Fmt64 fmt : {VirtAddr64ToHexString, PhysAddrToHexString}) {
+        memset(out64, '#', sizeof out64);
+        fmt(0x12AB, out64);
+        EXPECT_STREQ(out64, "00000000000012AB");
+        EXPECT_TRUE(TailUntouched(out64, sizeof out64, 17, '#'));
+        memset(out64, '#', sizeof out64);
+        fmt(0xffffffff80000000ull, out64);
+        EXPECT_STREQ(out64, "FFFFFFFF80000000");
+        EXPECT_TRUE(TailUntouched(out64, sizeof out64, 17, '#'));
+    }
     using Fmt32 = void (*)(uint32_t, char*);
     for (Fmt32 fmt : {VirtAddr32ToHexString, VirtAddrToHexString, IntToHexString}) {
+        memset(out32, '#', sizeof out32);
         fmt(0x12ab, out32);
         EXPECT_STREQ(out32, "000012AB");
+        EXPECT_TRUE(TailUntouched(out32, sizeof out32, 9, '#'));
+        memset(out32, '#', sizeof out32);
         fmt(0xc0de0000u, out32);
         EXPECT_STREQ(out32, "C0DE0000");
+        EXPECT_TRUE(TailUntouched(out32, sizeof out32, 9, '#'));
     }
 }
 
